On POSIX, load_library given a library name without a directory finds the library only where dlopen searches. LoadLibraryW, which it stands for, also looks in the program's own directory, so a module installed beside the executable loads by name on Windows and fails here. Such a name should also find a library in the program's directory. Names that load today must keep resolving as they do.

load_library converts the path to UTF-8 and passes it directly to dlopen. When the string contains no slash, dlopen searches the dynamic linker's own places, and the program's directory is not one of them unless the environment or a run path says so. The function then stores the dlerror text and returns nullptr. LoadLibraryW includes the application's directory in its search, and platform.h says that these functions follow the Windows semantics. The command-line plot tool passes a path it is given to load_library, so a bare module name probably reaches this code in practice.

I keep the present dlopen call as the first attempt and look beside the program only after it fails. Windows searches the application's directory earlier, but copying that order could make a name that resolves today load a different file. I also leave the current directory out, because the need is only for modules installed with the program. The program's path comes from get_module_file_name with a null module, which is documented to name the program itself, so I need no separate way of finding the executable.

Take a program at /opt/plot/bin/plot with driver.so in the same directory and no such library on the linker's paths. Today load_library(u"driver.so") returns nullptr, and the stored text is the one dlopen gives for driver.so. With the fallback, the second attempt opens /opt/plot/bin/driver.so and returns its handle. For u"missing.so", which exists in neither place, the result is still nullptr with the text of the first attempt, because a second dlopen runs only when a regular file of that name exists. A path such as u"/tmp/driver.so" contains a slash, so it gets no second attempt.

The error text needs some care. If driver.so exists beside the program but cannot be loaded, for example because of an unresolved symbol, the second dlopen's text is the useful one, so it replaces the first. I copy each dlerror text at once, since its buffer may be overwritten by later calls, and I store the text for last_load_error only when no attempt has succeeded. A load that succeeds on the second attempt therefore leaves no misleading failure behind. The variable file also takes the path that was found, so any later message built from it names the actual library. If the program's path is unknown or does not fit in 4096 units, the fallback is skipped and the first error stands.

Both attempts run under loader_lock, and the handle reaches load_counts in the same way whichever attempt produced it, so counting needs no change. A test should copy a module beside the test executable, load it by bare name and free it again. It should also check that an absent bare name returns nullptr with a non-empty error, and that a missing file given with a directory still fails even when a file of the same name lies beside the program.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,31 @@
 
 void set_last_load_error(std::string text) { last_error = std::move(text); }
 
+// dlopen; on failure null, with the reason in error.
+void* open_library(const std::string& file, std::string& error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    error = text != nullptr ? text : "cannot load " + file;
+  }
+  return handle;
+}
+
+// The file of this name in the program's own directory, where LoadLibraryW also
+// looks for a name without a directory. Empty when the name has a directory or
+// there is no such file.
+std::string file_beside_program(const std::string& file) {
+  if (file.find('/') != std::string::npos) return {};
+  constexpr std::uint32_t size = 4096;
+  char16_t program[size];
+  const std::uint32_t length = get_module_file_name(nullptr, program, size);
+  if (length == 0 || length == size) return {};
+  std::filesystem::path beside(to_utf8(std::u16string(program, length)));
+  beside.replace_filename(file);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : std::string();
+}
+
 platform_module_entry_fn module_entry(void* handle) {
   void* symbol = detail::own_symbol(handle, TVK3_MODULE_ENTRY_SYMBOL);
   platform_module_entry_fn entry = nullptr;
@@ -38,12 +64,20 @@
 }  // namespace
 
 module_handle load_library(const std::u16string& path) {
-  const std::string file = to_utf8(path);
+  std::string file = to_utf8(path);
   std::lock_guard lock(loader_lock);
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string error;
+  void* handle = open_library(file, error);
   if (handle == nullptr) {
-    const char* error = dlerror();
-    set_last_load_error(error != nullptr ? error : "cannot load " + file);
+    // Second, so that a name dlopen finds by itself keeps its meaning.
+    std::string beside = file_beside_program(file);
+    if (!beside.empty()) {
+      file = std::move(beside);
+      handle = open_library(file, error);
+    }
+  }
+  if (handle == nullptr) {
+    set_last_load_error(std::move(error));
     return nullptr;
   }
   unsigned& count = load_counts[handle];
